Shortening the watchdog's interval has no effect on a script call that is already armed, and the running check timer keeps its old, coarser period. A shorter limit should apply promptly to both, so that a runaway call ends when the new limit says. Lengthening it should work as today.

`setInterval` only stores the clamped value in `m_iIntervalMs`. The deadline of an armed call is an absolute time in `m_iDeadline`, so the stored value cannot move it. The check timer has the same problem: `slotStartTimer` calls `start(checkPeriod())` only when the timer is not active, so a running timer keeps the period it was started with. Take an interval of 20000, a call armed at clock time 0 and `setInterval(300)` at 1000. At present the deadline stays at 20000 and the checks stay 1000 ms apart, a twentieth of the old interval. With the new lines the deadline becomes 1300 and the period 15 ms.

I handle this in `setInterval` itself. Under `m_mutex` it exchanges the interval, and if the new one is shorter and a call is armed, it takes the smaller of the current deadline and now plus the new interval. The minimum matters, because a call that is already close to its deadline must not gain time. The timer lives in the watchdog's thread, so I ask for the new period through the existing queued `signalStartTimer`, emitted after the lock is released. Adjusting the period at the next check instead would be simpler, but that check could still be a whole old period away.

Lengthening deliberately leaves the armed deadline and the running timer alone. The script tests set values such as 200, 300 and 20000, and a timer slowed down in mid-run would probably also delay the checks that end calls at a quit. So `slotStartTimer` restarts an active timer only when the new period is smaller than the current one. If the timer goes idle between the emit and the slot, the slot starts it once more, and it should then stop again through the normal idle count, which is harmless.

A test should arm a busy loop under a long interval, shorten the interval from another thread and expect the interruption soon after the new limit. A second case should lengthen the interval during a call and expect the original deadline to hold. A third should shorten it with no call armed, then check that the next runaway ends under the new limit.

@@ -39,7 +39,20 @@
 
 void Watchdog::setInterval(int iMs)
 {
-    m_iIntervalMs.store(qMax(1, iMs));
+    const int iNewMs = qMax(1, iMs);
+    bool bCheckMoreOften = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool bShorter = iNewMs < m_iIntervalMs.exchange(iNewMs);
+        // A shorter interval holds for the armed call too, from now on; a longer one from the next fresh deadline.
+        if (bShorter && m_bArmed)
+            m_iDeadline = qMin(m_iDeadline, m_clock.elapsed() + iNewMs);
+        bCheckMoreOften = bShorter && m_bChecking;
+    }
+    if (bCheckMoreOften) {
+        markHandOver(this);
+        Q_EMIT signalStartTimer();
+    }
 }
 
 // Fine enough that a runaway call ends within a twentieth of the interval after its deadline.
@@ -191,8 +204,10 @@
     if (!m_pTimer)
         return;
     m_iIdleChecks = 0;
-    if (!m_pTimer->isActive())
-        m_pTimer->start(checkPeriod());
+    // A running timer is only made to check more often; a longer period waits until the timer has gone idle.
+    const int iPeriodMs = checkPeriod();
+    if (!m_pTimer->isActive() || iPeriodMs < m_pTimer->interval())
+        m_pTimer->start(iPeriodMs);
 }
 
 void Watchdog::slotRestartTimer()
